The driver keeps what the settings may hold in the same collection as what each saved calculation may hold, under a reserved key. The code that goes through that collection therefore has to pick the settings out again. The check made after each kill is one long function that looks up each calculation's state on disk twice, and the document names and the test for a settings change are repeated as literals. Make the settings and the saved calculations clearly separate, with each rule stated once. What passes, what counts as a fault, the fault texts and their order must not change.

The driver tracks two kinds of thing: entries in the saved calculations, each found by slot and name, and a single group of settings. Today both live in `expected_`, a map from string to `Expected`. `Key_Of` returns the literal `"settings"` for a settings change and a string such as `3/Area` for a calculation. The two cannot collide, because a calculation key always contains a slash, so this is not a bug. It is a design that makes every reader of the map remember the exception.

The cost shows in `Check`. The loop that compares calculations with the disk starts by skipping `"settings"`. The loop that prepares the next round has a branch for the same key, which clears `pending` and continues. The `std::erase_if` after it must exclude the key once more. Further up, the settings block fetches `expected_["settings"]` by name, and its `else if` does so again. If the first of these exclusions were forgotten, the settings would be compared with an absent calculation, which would produce a false fault about a saved calculation called settings.

There is a second repetition in the same function. The comparison loop finds each key in `on_disk` and treats a missing one as a null `json`. The preparation loop later performs the same lookup, with the same fallback, to set `done`. Nothing between them changes `on_disk`, so both compute the same value. One pass can compare the entry and then adopt the state it has just compared.

I give the settings their own member, `settings_`, and let the map hold calculations only, as `calculations_`. The alternative is to keep one map and name the reserved key with a constant. That would remove the repeated literal but leave all the skips in place, and the skips are the real awkwardness. A base class with two derived checkers would be too much for one map and one object.

A line from the saver still has to reach the right `Expected`. `Expected_For` makes that choice: it returns `settings_` for a settings change and the map entry otherwise. Both the announcement branch and the settling code in `Line` use it, so they cannot disagree about where a change belongs. `Key_Of` now takes a slot and a name, which lets the check of the document build its keys with the same function instead of repeating the concatenation.

The test on `Kind` is also written out in `Key_Of`, in `State_Of` and twice in the settling code. `Is_Settings` replaces these four comparisons. The file names become `settings_file` and `calculations_file`, since the same literals serve to record which document has been saved, to reject unexpected files, to open the documents and to word two of the faults. A misspelling in one of those places would be easy to miss.

`Allowed` reads only its two arguments, although it is a member of the driver. I move it onto `Expected` as `Allows`, next to the data it reads. Its rule is the same: the actual state must equal `done` or one of the pending states. `Check` then becomes a short sequence of `Check_Files`, `Check_Calculations` and `Check_Settings`, followed by clearing the announced changes. The sequence matches the present order, so if several faults occur after one kill, they are printed in the same order as now.

Take a calculation in slot 3 named Area, whose `done` is `{"x":1}`, with a deletion announced but not settled when the kill arrives. Its `pending` holds one null state. If the deletion reached the disk, `on_disk` has no `3/Area`. The present lines compute a null `actual`, accept it through `pending`, look the key up again in the later loop, set `done` to null and erase the entry. The new lines compute null once, accept it for the same reason, store it in `done`, clear `pending` and erase the entry afterwards. Both leave nothing expected for `3/Area`.

Now suppose the same entry is on disk as `{"x":2}`, which no one announced. Under the present lines `Allowed` is false, and the fault says that saved calculation 3/Area holds `{"x":2}`, expected `{"x":1}` or one of 1 announced. The new loop must print exactly that. The message reads `e.done` and `e.pending.size()`, so both may be overwritten only after the call to `Fault`. This is the one place where merging the loops could go wrong, and the order of statements takes care of it.

The erase also has to stay behind the loop that looks for entries that were never written. That loop asks whether a key on disk is expected at all. An entry that is on disk but has no `Variables` gets a null state from `entry.value`, so erasing first could turn a known key into an unknown one and add a second fault. Keeping the erase last preserves the present answer. I also avoid rebuilding the map from `on_disk`, because that would keep such a null entry as expected in the next round, where today it is dropped.

The settings need care for a different reason: they do not follow the same rule as the calculations. Their mismatch fault is raised only when `done` is not null, and `done` takes the value from disk only when something was saved or announced. When the document yields nothing, `done` is left alone, and a fault is raised if it was not null. I keep these conditions as they are and only change the object they read. Clearing `pending` happens after both branches, because the present preparation loop clears it whether or not the document could be read.

With separate members the null test in the erase needs no exception. A null `done` in `calculations_` means an absent entry, which can be forgotten. A null `done` in `settings_` means that nothing has been saved yet, and there is nothing to erase, because the object always exists. That is the same meaning the comment on `done` already gives.

The slot passed to `Key_Of` from the document is a `size_t` counter plus one, while the saver's slot is read as `int`. I convert explicitly at that call. The document is checked to have 200 slots before the loop runs, so the value is at most 200 and the printed key is the same. The constants are plain `const char*`, which compare correctly with the `std::string` file name. Where a fault text starts with one, I wrap it in `std::string` so that the concatenation is valid.

The driver is itself a test, so the useful check is to run it with the same seed and look for zero faults; kill moments depend on timing, so the other figures may differ between runs. Beyond that, two cases deserve pinning down with a saver that misbehaves on purpose. One writes a value it never announced, and the fault must still show the old expected state rather than the new one. The other deletes an entry and brings it back in a later round, which must still be reported as never written.

@@ -55,7 +55,18 @@
 struct Expected {
   json done;  // null until something was saved
   std::vector<std::pair<std::string, json>> pending;
+
+  bool Allows(const json& actual) const {
+    if (actual == done) return true;
+    for (const auto& [seq, state] : pending)
+      if (state == actual) return true;
+    return false;
+  }
 };
+
+// The two documents the saver writes.
+constexpr const char* settings_file = "User_Settings.json";
+constexpr const char* calculations_file = "Saved_Calculations.json";
 
 struct Figures {
   long kills = 0, settled = 0, failed = 0, cut_mid_save = 0, temporary_files = 0;
@@ -172,12 +183,16 @@
 
   // ------------------------------------------------------------------ the saver's lines
 
-  static std::string Key_Of(const json& change) {
-    if (change["Kind"] == "Settings") return "settings";
-    return std::to_string(change["Slot"].get<int>()) + "/" + change["Name"].get<std::string>();
+  static bool Is_Settings(const json& change) { return change["Kind"] == "Settings"; }
+  // A saved calculation is known by its slot, counted from 1, and its name.
+  static std::string Key_Of(int slot, const std::string& name) { return std::to_string(slot) + "/" + name; }
+  // Where the states of the changed entry, or of the settings, are kept.
+  Expected& Expected_For(const json& change) {
+    if (Is_Settings(change)) return settings_;
+    return calculations_[Key_Of(change["Slot"].get<int>(), change["Name"].get<std::string>())];
   }
   static json State_Of(const json& change) {
-    if (change["Kind"] == "Settings")
+    if (Is_Settings(change))
       return json{{"Whats_New_Number", change["Whats_New_Number"]}, {"Theme", change["Theme"]}};
     return change["Variables"];
   }
@@ -192,7 +207,7 @@
       const std::string seq = rest.substr(0, space);
       const json change = json::parse(rest.substr(space + 1));
       announced_changes_[seq] = change;
-      expected_[Key_Of(change)].pending.emplace_back(seq, State_Of(change));
+      Expected_For(change).pending.emplace_back(seq, State_Of(change));
       ++announced_;
       return;
     }
@@ -200,14 +215,14 @@
     if (it == announced_changes_.end()) return Fault("settled a change never announced: " + line);
     const json change = it->second;
     announced_changes_.erase(it);
-    Expected& e = expected_[Key_Of(change)];
+    Expected& e = Expected_For(change);
     std::erase_if(e.pending, [&](const auto& p) { return p.first == rest; });
     if (kind == 'D') {
-      ever_saved_.insert(change["Kind"] == "Settings" ? "User_Settings.json" : "Saved_Calculations.json");
+      ever_saved_.insert(Is_Settings(change) ? settings_file : calculations_file);
       e.done = State_Of(change);
       ++f_.settled;
       ++settled_this_round_;
-      if (change["Kind"] == "Settings") {
+      if (Is_Settings(change)) {
         if (change["Accept"] == true) accepted_ = true;
         help_done_.insert(change["Help"].get<int>());
       }
@@ -236,16 +251,16 @@
     return value;
   }
 
-  bool Allowed(const Expected& e, const json& actual) const {
-    if (actual == e.done) return true;
-    for (const auto& [seq, state] : e.pending)
-      if (state == actual) return true;
-    return false;
-  }
-
   void Check() {
     if (!announced_changes_.empty()) ++f_.cut_mid_save;
-    // Files: the two documents, and temporary files of a cut replacement.
+    Check_Files();
+    Check_Calculations();
+    Check_Settings();
+    announced_changes_.clear();
+  }
+
+  // Files: the two documents, and temporary files of a cut replacement.
+  void Check_Files() {
     for (const auto& entry : fs::directory_iterator(o_.documents)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(stage::storage::temporary_prefix)) {
@@ -253,64 +268,59 @@
         fs::remove(entry.path());  // counted; cleared so the folder does not grow without end
         continue;
       }
-      if (name != "User_Settings.json" && name != "Saved_Calculations.json") Fault("unexpected file " + name);
-    }
-
-    // Saved calculations: every entry on disk is expected, every expected one is there.
+      if (name != settings_file && name != calculations_file) Fault("unexpected file " + name);
+    }
+  }
+
+  // Saved calculations: every entry on disk is expected, every expected one is there.
+  void Check_Calculations() {
     std::map<std::string, json> on_disk;
-    if (auto doc = Parse_Document("Saved_Calculations.json")) {
-      if (!doc->is_array() || doc->size() != 200) Fault("Saved_Calculations.json is not 200 slots");
+    if (auto doc = Parse_Document(calculations_file)) {
+      if (!doc->is_array() || doc->size() != 200) Fault(std::string(calculations_file) + " is not 200 slots");
       else
         for (size_t k = 0; k < doc->size(); ++k) {
           std::set<std::string> names;
           for (const auto& entry : (*doc)[k]) {
             const std::string name = entry.value("Name", std::string());
             if (!names.insert(name).second) Fault("name saved twice in slot " + std::to_string(k + 1) + ": " + name);
-            on_disk[std::to_string(k + 1) + "/" + name] = entry.value("Variables", json());
+            on_disk[Key_Of(static_cast<int>(k + 1), name)] = entry.value("Variables", json());
           }
         }
     }
-    for (auto& [key, e] : expected_) {
-      if (key == "settings") continue;
+    for (auto& [key, e] : calculations_) {
       const auto it = on_disk.find(key);
       const json actual = it == on_disk.end() ? json() : it->second;
-      if (!Allowed(e, actual))
+      if (!e.Allows(actual))
         Fault("saved calculation " + key + " holds " + actual.dump() + ", expected " + e.done.dump() + " or one of " +
               std::to_string(e.pending.size()) + " announced");
+      // What is on disk now is where the next round starts.
+      e.done = actual;
+      e.pending.clear();
     }
     for (const auto& [key, value] : on_disk)
-      if (!expected_.count(key)) Fault("saved calculation " + key + " was never written");
-
-    // Settings: the last settled values or an announced one; acceptance and help flags kept.
-    if (auto settings = Parse_Document("User_Settings.json")) {
+      if (!calculations_.count(key)) Fault("saved calculation " + key + " was never written");
+    std::erase_if(calculations_, [](const auto& kv) { return kv.second.done.is_null(); });
+  }
+
+  // Settings: the last settled values or an announced one; acceptance and help flags kept.
+  void Check_Settings() {
+    if (auto settings = Parse_Document(settings_file)) {
       const json actual{{"Whats_New_Number", settings->value("Whats_New_Number", json())},
                         {"Theme", settings->value("Theme", json())}};
-      Expected& e = expected_["settings"];
-      if (!e.done.is_null() && !Allowed(e, actual))
-        Fault("settings hold " + actual.dump() + ", expected " + e.done.dump());
+      if (!settings_.done.is_null() && !settings_.Allows(actual))
+        Fault("settings hold " + actual.dump() + ", expected " + settings_.done.dump());
       if (accepted_ && settings->value("Accepted", false) != true) Fault("the accepted terms were lost");
       for (int n : help_done_) {
         const auto& flags = (*settings)["First_Help"];
         if (!flags.is_array() || flags.size() < static_cast<size_t>(n) || flags[n - 1] != 1)
           Fault("First_Help " + std::to_string(n) + " was lost");
       }
-      if (!e.done.is_null() || !e.pending.empty()) e.done = actual;
-    } else if (!expected_["settings"].done.is_null()) {
-      Fault("User_Settings.json is missing");
-    }
-
-    // What is on disk now is where the next round starts.
-    for (auto& [key, e] : expected_) {
-      if (key == "settings") {
-        e.pending.clear();
-        continue;
-      }
-      const auto it = on_disk.find(key);
-      e.done = it == on_disk.end() ? json() : it->second;
-      e.pending.clear();
-    }
-    std::erase_if(expected_, [](const auto& kv) { return kv.first != "settings" && kv.second.done.is_null(); });
-    announced_changes_.clear();
+      // What is on disk now is where the next round starts.
+      if (!settings_.done.is_null() || !settings_.pending.empty()) settings_.done = actual;
+    } else if (!settings_.done.is_null()) {
+      Fault(std::string(settings_file) + " is missing");
+    }
+    settings_.pending.clear();
   }
 
   Options o_;
@@ -321,7 +331,8 @@
     std::string partial;
   } reader_;
   std::map<std::string, json> announced_changes_;
-  std::map<std::string, Expected> expected_;
+  std::map<std::string, Expected> calculations_;  // by Key_Of
+  Expected settings_;
   long announced_ = 0, settled_this_round_ = 0;
   bool accepted_ = false;
   std::set<int> help_done_;
